The minor ticks on both rulers ignore the zoom. A centimetre step always gets nine ticks, so when the step is only about 20 pixels wide they sit two pixels apart and merge into a grey band. An inch step always gets three, even when it is wide enough for more.

Minor ticks should follow the pixels that a step spans along its ruler. They should thin out, if need be to none, rather than stand less than 3 pixels apart on average. Wide steps should gain shorter in-between ticks. At ordinary widths the ticks should stay as they are.

AddMinorTicks decides how a step is divided from the unit alone. Any unit other than kUnitCm gets quarters, with lengths 4, 5 and 4, and kUnitCm gets nine tenths, each of length 4. The function receives the step in document units but no scale, and it never looks at how many pixels lie between two ticks. Both layouts call it the same way for each graduation, which means the division is equally blind on the horizontal and the vertical ruler.

The centimetre case suffers most when the step is narrow. I take a step of 393.7 units at 20 units per pixel, which spans about 19.7 pixels, so a tenth is just under 2 pixels. Starting from a graduation at 0 with the origin at 0, the present code rounds the tenths to 39, 79, 118, 157, 197, 236, 276, 315 and 354 units. On the horizontal ruler those land on pixels 2, 4, 6 and so on up to 18. Every second pixel is a tick, and nobody can count tenths in that.

The opposite case is a wide inch step. A step of 1000 units at 7 units per pixel spans about 143 pixels, and the quarters at 250, 500 and 750 units land on pixels 36, 71 and 107. That leaves some 35 empty pixels between neighbours, which is enough for an eighth. The two cases have one cause, so I want one rule that settles the number of parts from the pixel width of the step, instead of a special case for each unit.

I put the rule in a small table, kMinorLevels, that lists the possible divisions for each unit from finest to coarsest, each with the smallest average gap in pixels at which it may be used. MinorParts returns the first division that fits. Inches can have 8, 4 or 2 parts and centimetres 20, 10, 5 or 2. If even halves are too tight, it returns 1, and the loop over the parts then adds no minor tick at all.

The floor for the existing divisions and the coarser ones is 3 pixels. Quarters therefore need a step of at least 12 pixels and tenths one of at least 30. The finer divisions ask for more room, because they should appear only where the ruler looks empty: eighths need 16 pixels each, hence a step of 128, and twentieths need 8 pixels each, hence a step of 160. Using 3 pixels for those as well would put eighths on a 24 pixel step and change rulers that read well today.

An inch step of 100 pixels keeps its quarters and a centimetre step of about 39 pixels keeps its tenths. For 4 and 10 parts the new expression k * step / parts evaluates to the same positions as the present one, and MinorTickLength gives the same lengths, including the 5 for the half inch. The ticks are still produced in ascending order within a step, so a consumer that relies on the order within a step sees no difference at those widths.

The new in-between ticks need a length of their own, otherwise an eighth would look like a quarter. I give them 3, one less than the usual 4. The test is whether a tick also falls on a quarter or, for centimetres, on a tenth, which the integer expression k * usual % parts answers without any floating point. Fifths and a centimetre half are tenths too, so they keep 4. The centimetre half is not lengthened, because it is not longer today.

I considered choosing a different step instead, so that tenths always have room. That would move the labels and the major ticks as well, and it would change the decimals, which is far more than the complaint calls for. Filtering ticks by pixel distance after they are produced is another option, but it would leave an irregular subset of the tenths. Choosing the division beforehand keeps the remaining ticks evenly spaced in document units.

The scale has to belong to the axis that the ticks spread along. The vertical layout therefore passes view.scaleY and the horizontal one view.scaleX, even if the step itself was derived from a single scale, which still has to be checked. If the two scales differ, a horizontal step can be much narrower or wider than a vertical one, and the entries for halves and for no minor ticks exist mainly for that situation. Both layouts have already returned when out.step is not positive, so the step that reaches MinorParts is always above 0.

Rounding sets one more limit. The add lambda rounds every position to a whole document unit, so at deep zoom an eighth of a 1 unit step would fall on 0 or 1 and only pile up on the graduations. MinorParts therefore accepts a division finer than the usual one only if the step has at least as many document units as parts. Quarters and tenths already collapse in this way at such zooms, and I leave that alone, since more pixels cannot help there.

With these rules the 19.7 pixel centimetre step gets fifths, at 79, 157, 236 and 315 units, on pixels 4, 8, 12 and 16. The 143 pixel inch step gets seven ticks, on pixels 18, 36, 54, 71, 89, 107 and 125, with lengths 3, 4, 3, 5, 3, 4 and 3. The division is worked out once per layout, before the walk, because neither the step nor the scale changes while it runs.

A test should pin those two examples, plus one ordinary width per unit to show that three and nine ticks remain with their present lengths. It should also cover a horizontal view whose scaleX is so large that a step gets no minor ticks, and an inch step of 1 unit at more than 128 pixels, which must stay at quarters. Single gaps can differ by about a pixel after rounding, so counts and exact positions are safer to check than a minimum distance.

@@ -1,8 +1,9 @@
 /*
  * Maps document positions to window pixels and back, and lays out the horizontal and vertical
  * rulers of a view. A step is chosen from the zoom, graduations are walked in document units from
- * just outside the visible range, and the resulting ticks and labels carry pixel positions. A
- * second pass takes that layout and the measured text sizes and keeps the labels that have room.
+ * just outside the visible range, and the resulting ticks and labels carry pixel positions. The
+ * number of minor ticks in a step depends on the pixels the step spans. A second pass takes that
+ * layout and the measured text sizes and keeps the labels that have room.
  * Nothing is stored between calls.
  */
 #include "app/rulers.h"
@@ -69,21 +70,54 @@
 // of it for every unit.
 double FirstGraduation(double from, double step) { return step * std::trunc(from / step) - step; }
 
-// Rounds to whole document units before testing and converting. Inches get quarters with a longer
-// middle tick, centimetres get tenths.
-void AddMinorTicks(RulerLayout& out, double b, double step, int unit, const std::function<int(double)>& toDev,
+// One way to divide a step, usable when its parts are on average at least minGap pixels wide.
+struct MinorLevel {
+  bool cm;
+  int parts;
+  double minGap;
+};
+
+// Finest first for each unit. The divisions finer than the usual one ask for a wider gap, so that
+// they only show up where the ruler would look empty.
+constexpr MinorLevel kMinorLevels[] = {
+    {false, 8, 16}, {false, 4, 3}, {false, 2, 3},
+    {true, 20, 8},  {true, 10, 3}, {true, 5, 3},  {true, 2, 3},
+};
+
+// Quarters for inches, tenths for centimetres.
+int UsualMinorParts(int unit) { return unit == kUnitCm ? 10 : 4; }
+
+// Number of parts the minor ticks divide a step into; 1 means there is no room for any. The scale
+// is that of the axis the ruler runs along: a centimetre step of 393.7 units at scale 20 spans
+// 19.7 pixels, too few for tenths, and gets fifths.
+int MinorParts(double step, int unit, double scale) {
+  const bool cm = unit == kUnitCm;
+  const double pixels = step / scale;
+  for (const MinorLevel& level : kMinorLevels) {
+    if (level.cm != cm || pixels < level.parts * level.minGap) continue;
+    // Ticks sit on whole document units, so extra ones are no use when the step has too few.
+    if (level.parts > UsualMinorParts(unit) && step < level.parts) continue;
+    return level.parts;
+  }
+  return 1;
+}
+
+// The middle tick of an inch step is longer, ticks between the usual ones are shorter.
+int MinorTickLength(int k, int parts, int unit) {
+  if (unit != kUnitCm && 2 * k == parts) return 5;
+  return k * UsualMinorParts(unit) % parts == 0 ? 4 : 3;
+}
+
+// Rounds to whole document units before testing and converting. The step is divided into the given
+// number of parts, with a tick at each inner boundary.
+void AddMinorTicks(RulerLayout& out, double b, double step, int unit, int parts,
+                   const std::function<int(double)>& toDev,
                    const std::function<bool(double)>& keep) {
   auto add = [&](double doc, int len) {
     const int r = RoundHalfUp(doc);
     if (keep(r)) out.ticks.push_back({toDev(r), len});
   };
-  if (unit != kUnitCm) {
-    add(b + step / 4, 4);
-    add(b + 2 * step / 4, 5);
-    add(b + 3 * step / 4, 4);
-  } else {
-    for (int k = 1; k <= 9; ++k) add(b + k * step / 10, 4);
-  }
+  for (int k = 1; k < parts; ++k) add(b + k * step / parts, MinorTickLength(k, parts, unit));
 }
 
 }  // namespace
@@ -96,6 +130,7 @@
   if (out.step <= 0) return out;
   out.decimals = RulerDecimals(out.step, s);
   out.stepTooSmall = out.step < 0.01;
+  const int parts = MinorParts(out.step, unit, view.scaleY);
   double b = view.DevToDocY(view.clientHeight);
   const double e = view.DevToDocY(0);
   b = FirstGraduation(b, out.step);
@@ -105,7 +140,7 @@
     const double t = std::trunc(b);
     out.labels.push_back({toDev(t), b, RulerLabelText(b, unit, s, out.decimals), b < 0});
     out.ticks.push_back({toDev(t), 8});
-    AddMinorTicks(out, b, out.step, unit, toDev, always);
+    AddMinorTicks(out, b, out.step, unit, parts, toDev, always);
     b += out.step;
   }
   return out;
@@ -117,6 +152,8 @@
   if (out.step <= 0) return out;
   out.decimals = RulerDecimals(out.step, s);
   out.stepTooSmall = out.step < 0.01;
+  // The ticks spread along x, so their room is measured with scaleX.
+  const int parts = MinorParts(out.step, unit, view.scaleX);
   double b = view.DevToDocX(0);
   const double e = view.DevToDocX(view.clientWidth);
   const double left = view.DevToDocX(0);
@@ -131,7 +168,7 @@
       out.labels.push_back({toDev(std::trunc(b)), b, RulerLabelText(b, unit, s, out.decimals), b < 0});
       out.ticks.push_back({toDev(r), 7});
     }
-    AddMinorTicks(out, b, out.step, unit, toDev, inside);
+    AddMinorTicks(out, b, out.step, unit, parts, toDev, inside);
     b += out.step;
   }
   return out;
